A one-shot soft trigger is dead after it fires: it drops its value tester, and switching it off and on, making it repeating or choosing the Immediate behaviour does not bring the tester back. Only choosing another behaviour does. Let a fired one-shot trigger be armed again by any of those three actions, with the behaviour it had and the latest threshold. Until then it must let no value pass while active, and its tester name must stay empty. A repeated SetActive(true) must not arm it, and a trigger ended through StopTesting must stay stopped under these three actions.

When a one-shot trigger fires, Trigger first calls Reset on mTester and then, because mTestOneShot is set, calls mTester.reset(). From then on there is no tester, and an active trigger without a tester passes no value. That is right for the shot itself. The trouble is that the tester is destroyed, and very little in the class can make another one.

The only place that builds a tester after construction is SetBehavior, through ConditionTester::Create, and only when the mode is not 1. SetActive copies the flag into mTestActive, and SetOneShot copies its flag into mTestOneShot. Neither looks at the tester. So a user who switches the trigger off and on again, or makes it repeating, changes the stored settings and still has a trigger that cannot fire.

Take an active one-shot trigger with IsAbove at threshold 2.0. A value of 3.0 passes, Trigger runs and mTester becomes null. The next 3.0 is refused, as it should be. Now SetActive(false) and SetActive(true) are called. Under the present lines mTester is still null, so 3.0 is refused again, and so is every later value, until someone sets a behaviour other than Immediate.

The obvious remedy is to have SetActive and SetOneShot rebuild the tester from mBehavior and mThreshold. I reject it for two reasons. Create returns null for mode 1, so a trigger set to Immediate, which fires through the NoTest it was made with, could not be rebuilt that way. Rebuilding would also bring back a tester after StopTesting, because a null mTester does not say whether the shot was used up or testing was stopped on purpose.

The header is shared with other code and I want to leave it alone, so another flag beside mTestOneShot is not the way either. The state can live in the tester pointer itself. I put a small ConditionTester subclass, SpentTest, in the unnamed namespace. It owns the tester that fired, answers false to every value, and can give the kept tester back. Null then keeps its one meaning: there is no tester at all.

Trigger therefore wraps the tester where it destroys it today. The Reset call still comes first, so what goes into the wrapper is a tester that has forgotten the earlier values. Trigger can also run again on a trigger that is already spent, and wrapping twice would bury the real tester one level too deep. The wrapping helper for that reason leaves a spent tester, and a null one, as it is.

The threshold needs care. SetLevel in ConditionTester is not virtual, so a threshold set while the trigger is spent lands in the wrapper's own mLevel and not in the kept tester. SpentTest starts with the kept tester's level, and TakeBack copies its current level into that tester before releasing it. With the IsAbove example, raising the threshold to 5.0 before arming again means that 3.0 is refused and 6.0 passes.

SetActive should arm only on a real change from off to on. If every SetActive(true) did it, a caller that merely repeats the current setting would let a one-shot trigger fire a second time. The comparison with the old mTestActive has to happen before that flag is overwritten, and under the same lock. A value tested on another thread then sees either the old state or the complete new one.

The off-to-on case matters for another reason. An inactive trigger probably lets every value through, and such a value probably goes on to Trigger like any other. With one-shot set, the present code then drops the tester although the trigger was never active, and switching it on later gives a trigger that can never fire. With the kept tester, the first activation arms it properly.

Making the trigger repeating has to arm it as well. A repeating trigger is one that keeps testing after it fires, so leaving it spent would contradict the setting. SetOneShot(true) does nothing to a spent tester, because the shot that was asked for has already happened. After this, a spent tester never stands beside a false mTestOneShot, which keeps the states easy to reason about.

SetBehavior already arms the trigger for every mode with a comparison, since it installs a new tester. Immediate is the odd one out: it keeps whatever is there, and after a shot that is nothing. I let this branch take the spent tester back, under the mutex. Clone uses mode 1 for an inactive source, so copying onto a fired trigger also leaves it with a usable tester, and the comment there should say so.

GetTesterName needs one more condition. Its chain of casts ends in the general name ConditionTester, so without a check a spent trigger would report that text. The tests of the program expect an empty name after a one-shot trigger has fired, and that is also the honest answer, as no tester is at work. The comment about the lock needs mending too, because Trigger no longer destroys the tester.

Edge testers deserve a worked case. With PositiveEdge at 2.0, the values 1.0 and 3.0 fire the trigger. After switching off and on, a first value of 3.0 does not fire, because the tester was reset before it was put away and that value only primes it. Then 1.0 refuses and the next 3.0 fires. Today none of these values would pass. A re-armed trigger thus waits for a fresh edge.

A test should fire a one-shot trigger, check that the tester name is empty, then arm it in each of the three ways and check both the name and the next values. It should also pin down what must not arm it: a second SetActive(true), a second SetOneShot(true), and any of the three ways after StopTesting. A threshold changed while spent and a Trigger called twice in a row complete the set, since those are the cases the wrapper could get wrong.

@@ -3,8 +3,10 @@
  * to fire. The constructor copies the manager through Clone, which runs the setters here; they
  * store the setting through ZCondition and then pass it to the frame control or, under the mutex,
  * to the tester and the flags that Test reads. A value that passes Test leads to Trigger, which
- * resets or drops the tester and hands the event over; the delegate added in the constructor then
- * calls the manager's OnTriggered.
+ * resets the tester, or puts it away as spent when the trigger is one-shot, and hands the event
+ * over; the delegate added in the constructor then calls the manager's OnTriggered. A spent tester
+ * comes back into use when the trigger is switched on from off, made repeating or set to the
+ * Immediate behaviour; any other behaviour installs a new tester in its place.
  */
 #include "experimentcontrol/ZSoftTrigger.h"
 
@@ -25,6 +27,49 @@
 
 double NumberOf(const ZDuration &length) {
     return ZData::RealNumber(length);
+}
+
+// Stands in for the tester of a one-shot trigger that has fired. It meets no value, just as a
+// missing tester would, but it keeps the tester that fired so that the trigger can be armed again.
+// Building another one from the behaviour would not do: ConditionTester::Create has none to give
+// for Immediate.
+class SpentTest : public ConditionTester {
+public:
+    // The tester must not be null.
+    explicit SpentTest(std::unique_ptr<ConditionTester> tester)
+        : ConditionTester(tester->GetLevel())
+        , mKept(std::move(tester)) {}
+
+    bool Test(const ZDataValue &) override { return false; }
+
+    // Gives up the kept tester; this object is of no use afterwards. SetLevel is not virtual, so a
+    // threshold set since the shot has reached only this object and is handed on here.
+    std::unique_ptr<ConditionTester> TakeBack() {
+        mKept->SetLevel(mLevel);
+        return std::move(mKept);
+    }
+
+private:
+    std::unique_ptr<ConditionTester> mKept;
+};
+
+// The three functions below work on a trigger's tester: the caller holds the trigger's mutex.
+
+bool IsSpent(const std::unique_ptr<ConditionTester> &tester) {
+    return dynamic_cast<const SpentTest *>(tester.get()) != nullptr;
+}
+
+// A tester that is spent already stays as it is, so that a second trigger does not wrap it twice.
+void SpendTester(std::unique_ptr<ConditionTester> &tester) {
+    if (tester && !IsSpent(tester))
+        tester = std::make_unique<SpentTest>(std::move(tester));
+}
+
+// Puts the kept tester back to work. Any other tester stays untouched, and so does a missing one:
+// a trigger that StopTesting has stopped is not spent and remains stopped.
+void RearmTester(std::unique_ptr<ConditionTester> &tester) {
+    if (auto *spent = dynamic_cast<SpentTest *>(tester.get()))
+        tester = spent->TakeBack();
 }
 
 } // namespace
@@ -65,6 +110,10 @@
 int ZSoftTrigger::SetActive(bool active) {
     ZCondition::SetActive(active);
     std::scoped_lock lock(mMutex);
+    // Only the change from off to on arms a spent one-shot trigger again. A caller that repeats
+    // SetActive(true) must not give it a second shot.
+    if (active && !mTestActive)
+        RearmTester(mTester);
     // Test reads this copy under the lock, because the base's own flag is set before the lock is
     // taken.
     mTestActive = active;
@@ -75,6 +124,10 @@
     ZCondition::SetOneShot(oneShot);
     std::scoped_lock lock(mMutex);
     mTestOneShot = oneShot;
+    // A repeating trigger goes on testing after it fires, so it cannot stay spent. Setting one-shot
+    // once more changes nothing: that shot has been used.
+    if (!oneShot)
+        RearmTester(mTester);
     return ExperimentControls::Error::Ok;
 }
 
@@ -99,9 +152,15 @@
 
 int ZSoftTrigger::SetBehavior(ZData::TriggerMode::Enum mode) {
     ZCondition::SetBehavior(mode);
-    // Immediate keeps the tester it has: a fresh trigger's NoTest fires on the first value.
-    if (int(mode) != 1)
+    if (int(mode) != 1) {
+        // The new tester replaces a spent one too, which arms the trigger again.
         InstallTester(ConditionTester::Create(int(mode), ZDataValue(mThreshold)));
+        return ExperimentControls::Error::Ok;
+    }
+    // Immediate keeps the tester it has: a fresh trigger's NoTest fires on the first value. If that
+    // tester is spent, it is armed again, as with the other behaviours.
+    std::scoped_lock lock(mMutex);
+    RearmTester(mTester);
     return ExperimentControls::Error::Ok;
 }
 
@@ -169,9 +228,11 @@
         // through.
         if (mTester)
             mTester->Reset();
-        // One-shot: no value passes after the first trigger.
+        // One-shot: no value passes an active trigger after the first shot, until it is armed
+        // again. The tester is put away after its reset, so an edge tester comes back without any
+        // value from before the shot and waits for a new edge.
         if (mTestOneShot)
-            mTester.reset();
+            SpendTester(mTester);
     }
     // The manager and the frame control live on the GUI thread: the event reaches them there.
     mHandOver.Run([this, value] { ZCondition::Trigger(value); });
@@ -198,7 +259,8 @@
         mParticipatingSensors = trigger->GetParticipatingSensors();
     }
     // Comes last, so the tester is built from the threshold copied above. An inactive source with
-    // behaviour 3 gives mode 1 here, which installs nothing and leaves a new trigger its NoTest.
+    // behaviour 3 gives mode 1 here, which builds no tester: a new trigger keeps its NoTest, and a
+    // trigger that has used up its shot gets its own tester back.
     SetBehavior(source.GetActive() ? source.GetBehavior() : ZData::TriggerMode::Enum(1));
 }
 
@@ -209,9 +271,11 @@
 
 QString ZSoftTrigger::GetTesterName() const {
     std::scoped_lock lock(mMutex);
-    if (!mTester)
+    // A spent tester only waits to be armed again: the trigger has none at work, and the name says
+    // so.
+    if (!mTester || IsSpent(mTester))
         return QString();
-    // The lock is held to the end, since Trigger or StopTesting could destroy the tester during
+    // The lock is held to the end, since SetBehavior or StopTesting could destroy the tester during
     // the casts. The first match wins: a class derived from one of these must be asked for before
     // its base.
     const ConditionTester &tester = *mTester;
